Extend the NearestWord, Fold and TrimSpaces tests to cover documented rules that no test pins down today. The documentation says that the shorter string sets the difference limit, that fewer differences beat an earlier candidate, that a similar word beats a prefix, and that a text may be the beginning of a word, but not when digits are involved. It also promises a 256-byte limit, lower case, removal of control characters, and trimming of ideographic spaces. A regression in any of these could suggest the wrong word to an author unnoticed. Keep the existing checks and bring the summary comment up to date.

The summary comment at the top is a good measure of what these tests guarantee. It says that the number of allowed differences grows with word length, that a word of three or more characters also matches as a prefix, and that ties go to an equal word and then to the earliest candidate. The documentation of `NearestWord` is more precise on each of these points, and it contains one rule that the comment does not mention at all. I want the tests to pin down the precise version.

The first gap is the limit. "Grows with word length" does not say which word is meant when the text and the candidate differ in length. The documentation says that the shorter string decides. That matters at the steps where the limit changes: five characters allow one difference, six allow two, nine still allow two, and ten allow three. When the text and the candidate always have the same length, a comparison that took its limit from the longer string would give the same answers.

So I use pairs whose lengths differ by one, placed on both sides of each of those two steps. For `abcdef` and `xbcde`, the shorter string has five characters and allows one difference. There are two differences, because x replaces a and the final f is missing, so the expected result is `std::nullopt`. If the longer string set the limit, two differences would be allowed and the pair would match. With the present checks, that mistake would go unnoticed.

One step further, `abcdefg` and `xbcdef` also have two differences, but the shorter string now has six characters, so they match. The pairs around ten characters work in the same way: `xycdefghi` has three differences from `abcdefghij` and is rejected, while `xycdefghij` has three from `abcdefghijk` and is accepted. I check each pair with the longer string once as the candidate and once as the text. Otherwise, a limit taken from just one of the two arguments could still pass.

None of these pairs may match as a prefix, because that would hide the limit. For that reason, the differing characters are at the start of the shorter string. A pair such as `abcde` and `abcdef` would be useless here, since it matches by both rules.

The second gap is the order of preference. The check with `abz` shows that the first of two equally similar candidates wins, but it cannot show that a closer candidate beats an earlier one. An implementation that returns the first candidate within the limit would also answer `abx`. With the candidates `xycdef` and `xbcdef` and the text `abcdef`, both are within the limit of two, but the second candidate is closer. The expected answer is therefore `xbcdef`, and an implementation that stops at the first acceptable candidate fails.

The same question arises between a similar word and a prefix. The documentation ranks the prefix match last. For the text `abcxyz` and the candidates `abc` and `abcxyy`, the first candidate is a prefix but lacks three characters, while the second is one replacement away. I expect `abcxyy`. I also check the opposite direction, where the text `abc` is the beginning of `abcxyz` but is only one replacement away from `abd`. In both cases, the prefix candidate comes first in the list, so that its position cannot explain the result.

I leave out one related question, namely which of several prefix candidates wins. The documentation does not say this clearly, and a check would turn a guess into a requirement. The summary comment should likewise promise the earliest candidate only for words with equally few differences.

The third gap is the prefix rule itself. The documentation allows a match when the candidate begins with the text, as well as when the text begins with the candidate. The first direction is probably the more common one for an author who types only part of a word. `unrev` should give `Unreviewed` and `Bug` should give `BUGFIX`, because both have too many missing characters for the edit distance to explain the match. `Un` has only two characters and should find nothing.

Digits switch the prefix rule off, and this applies to either string. `MAP` is the beginning of `MAP-7`, but it lacks two characters, and a candidate with digits allows at most one difference, so the result is `std::nullopt`. `ORN-1204 draft` begins with a complete key, and `MISC 2024` has digits in the text only. Both should find nothing as well. Without these cases, a change that completes partial keys would pass, and an author could be pointed to a ticket key that was never meant.

The rule that the summary comment does not mention is the 256-byte limit on the text. I need an input that is long in bytes but short after folding, because words of more than 64 characters are not compared anyway. Leading spaces do this, since `Fold` removes them. With the candidates `MIS` and `MISC`, 252 spaces followed by `MISC` are exactly 256 bytes, so the result is `MISC`. With 253 spaces, the C is the 257th byte, so the text folds to the same string as `MIS`, and the result is `MIS`. With 256 spaces, no letter is left, and there is no result. An implementation without the limit would answer `MISC` in all three cases.

For `Fold`, the neighbouring checks on U+2016 and U+1FFF use letters that are already in lower case, so they say nothing about the conversion. I add checks on the ends of the ASCII alphabet and on control characters, including U+001F, the last one that the documentation names. One mixed text combines letters, spaces, a dash and an underscore. I keep to ASCII letters, because how far the lower-case conversion goes beyond them would still have to be checked in the implementation.

For `TrimSpaces`, the existing text with spaces at both ends uses tabs, ordinary spaces and two no-break spaces, but not the ideographic space that the documentation also names. I add that one, with another ideographic space in the middle that must stay. Trimming works on UTF-8, so I also want characters that share bytes with spaces. U+00E0 ends with the byte A0, as the no-break space does, and U+3001 shares its first two bytes with the ideographic space. Trimming single bytes instead of whole characters would damage such a text, so both texts must come back unchanged.

I prefer separate tests with descriptive names to extra rows in the existing ones, because a failure then names the rule that broke. The existing expectations stay as they are. Every new expectation comes from the documented behaviour, so the tests need no change in the implementation, no new helper and no new include. Finally, the summary comment has to state the shorter word, the 256 bytes, the order of preference and both prefix directions, so that it agrees with what the tests now show.

@@ -1,10 +1,12 @@
 /*
  * Tests NearestWord, which picks the candidate closest to a possibly misspelt word or returns
  * nullopt. As the cases show, letter case is ignored, spaces and kinds of dashes are folded, and
- * the number of differences allowed grows with word length. A swap of adjacent characters counts
- * as one difference, words longer than 64 characters are not compared, a word of three or more
- * characters also matches as a prefix, and keys with digits allow only one difference. Ties go to
- * an equal word and then to the earliest candidate. Fold, which gives a UTF-16 result, and
+ * the number of differences allowed grows with the length of the shorter word. A swap of adjacent
+ * characters counts as one difference, words longer than 64 characters are not compared, and only
+ * the first 256 bytes of the text count. An equal word wins, then the word with the fewest
+ * differences, and then a word that starts with the text or that the text starts with, if both have
+ * three or more characters and no digits. Keys with digits allow only one difference. Of words with
+ * equally few differences the earliest candidate wins. Fold, which gives a UTF-16 result, and
  * TrimSpaces are tested as well.
  */
 #include "hosts/author/lint/NearestWord.h"
@@ -52,6 +54,19 @@
     EXPECT_EQ(Fold("a" + dash + "b"), u"a-b") << testing::PrintToString(dash);
   }
   EXPECT_EQ(Fold("a\u2016b"), u"a\u2016b");
+}
+
+TEST(Fold, ConvertsLettersToLowerCase) {
+  // Digits and letters that are already in lower case stay as they are.
+  EXPECT_EQ(Fold("AZaz09"), u"azaz09");
+  // All replacements apply to the same text.
+  EXPECT_EQ(Fold(" Map \u2013 7_B "), u"map-7-b");
+}
+
+TEST(Fold, RemovesControlCharacters) {
+  for (const std::string_view removed : {"\x01", "\n", "\r", "\x1F"}) {
+    EXPECT_EQ(Fold("a" + std::string(removed) + "b"), u"ab") << testing::PrintToString(removed);
+  }
 }
 
 TEST(Fold, KeepsTheCharacterBeforeTheSpaces) {
@@ -88,6 +103,28 @@
   }
 }
 
+// The other two strings of each case are one character shorter than the longer one, and their length
+// sets the limit: one difference for five characters, two for six and nine, and three for ten. The
+// similar string is just within the limit, and the different string has one difference more.
+TEST(NearestWord, TakesTheLimitFromTheShorterWord) {
+  const struct {
+    std::string_view longer;
+    std::string_view similar;
+    std::string_view different;
+  } cases[] = {
+      {"abcdef", "bcdef", "xbcde"},
+      {"abcdefg", "xbcdef", "xycdef"},
+      {"abcdefghij", "xbcdefghi", "xycdefghi"},
+      {"abcdefghijk", "xycdefghij", "xyzdefghij"},
+  };
+  for (const auto& [longer, similar, different] : cases) {
+    EXPECT_EQ(NearestWord(similar, std::span(&longer, 1)), longer);
+    EXPECT_EQ(NearestWord(longer, std::span(&similar, 1)), similar);
+    EXPECT_EQ(NearestWord(different, std::span(&longer, 1)), std::nullopt) << different;
+    EXPECT_EQ(NearestWord(longer, std::span(&different, 1)), std::nullopt) << different;
+  }
+}
+
 TEST(NearestWord, CountsAnExchangeOfAdjacentCharactersAsOneDifference) {
   // IMSC is one swap away from MISC, but IMCS needs two. XMSC and IXSC each need two replacements,
   // and XICS needs a replacement and a swap. A four-character word allows only one difference.
@@ -114,6 +151,21 @@
   EXPECT_EQ(NearestWord("map", kSimilarWords), "MAP");
   constexpr std::array<std::string_view, 2> kEquallySimilarWords = {"abx", "aby"};
   EXPECT_EQ(NearestWord("abz", kEquallySimilarWords), "abx");
+}
+
+TEST(NearestWord, PrefersFewerDifferencesToTheFirstWord) {
+  // Six characters allow two differences, so both words are similar enough, but the second one is
+  // closer.
+  constexpr std::array<std::string_view, 2> kSimilarWords = {"xycdef", "xbcdef"};
+  EXPECT_EQ(NearestWord("abcdef", kSimilarWords), "xbcdef");
+}
+
+TEST(NearestWord, PrefersASimilarWordToAPrefix) {
+  // The first word of each list matches only as a prefix, and the second is one replacement away.
+  constexpr std::array<std::string_view, 2> kShorterWordFirst = {"abc", "abcxyy"};
+  EXPECT_EQ(NearestWord("abcxyz", kShorterWordFirst), "abcxyy");
+  constexpr std::array<std::string_view, 2> kLongerWordFirst = {"abcxyz", "abd"};
+  EXPECT_EQ(NearestWord("abc", kLongerWordFirst), "abd");
 }
 
 TEST(NearestWord, ComparesWordsOfAtMost64Characters) {
@@ -127,6 +179,15 @@
   }
 }
 
+TEST(NearestWord, UsesOnlyTheFirst256BytesOfTheText) {
+  // Fold removes the spaces, so they only move MISC towards the limit. After 252 spaces the whole
+  // word is used, after 253 only MIS, and after 256 nothing.
+  constexpr std::array<std::string_view, 2> kWordAndBeginning = {"MIS", "MISC"};
+  EXPECT_EQ(NearestWord(std::string(252, ' ') + "MISC", kWordAndBeginning), "MISC");
+  EXPECT_EQ(NearestWord(std::string(253, ' ') + "MISC", kWordAndBeginning), "MIS");
+  EXPECT_EQ(NearestWord(std::string(256, ' ') + "MISC", kWordAndBeginning), std::nullopt);
+}
+
 TEST(NearestWord, FindsAWordWithASuffix) {
   // Miscellaneous starts with MISC apart from case, and abcxyz starts with abc. abxyz starts with
   // ab, but two characters are too short for a prefix match.
@@ -135,6 +196,20 @@
   EXPECT_EQ(NearestWord("abcxyz", kShortWord), "abc");
   constexpr std::array<std::string_view, 1> kTooShortWord = {"ab"};
   EXPECT_EQ(NearestWord("abxyz", kTooShortWord), std::nullopt);
+}
+
+TEST(NearestWord, FindsAWordByItsBeginning) {
+  // Too many characters are missing for a similar word. Un is too short for a prefix match.
+  EXPECT_EQ(NearestWord("unrev", kWords), "Unreviewed");
+  EXPECT_EQ(NearestWord("Bug", kWords), "BUGFIX");
+  EXPECT_EQ(NearestWord("Un", kWords), std::nullopt);
+}
+
+TEST(NearestWord, DoesNotMatchAPrefixWithDigits) {
+  // The digits are in the word MAP-7, in both strings, and in the text only.
+  EXPECT_EQ(NearestWord("MAP", kWords), std::nullopt);
+  EXPECT_EQ(NearestWord("ORN-1204 draft", kWords), std::nullopt);
+  EXPECT_EQ(NearestWord("MISC 2024", kWords), std::nullopt);
 }
 
 TEST(NearestWord, AllowsOneDifferenceInAKeyWithDigits) {
@@ -156,6 +231,18 @@
   EXPECT_EQ(NearestWord("", kWords), std::nullopt);
 }
 
+TEST(TrimSpaces, RemovesIdeographicSpacesAtBothEnds) {
+  EXPECT_EQ(TrimSpaces("\u3000x\u3000y\u3000"), "x\u3000y");
+}
+
+TEST(TrimSpaces, KeepsCharactersThatShareBytesWithSpaces) {
+  // In UTF-8, U+00E0 ends with the same byte as the no-break space, and U+3001 starts with the same
+  // two bytes as the ideographic space.
+  for (const std::string_view text : {"\u00E0x\u00E0", "\u3001x\u3001"}) {
+    EXPECT_EQ(TrimSpaces(text), text);
+  }
+}
+
 TEST(TrimSpaces, RemovesEveryKindOfSpace) {
   // Both ends lose ASCII and non-ASCII spaces, but the inner space stays. A text made only of
   // spaces becomes empty.
